Boxes sent through PostMessageBox can pile up. A modal box runs its own event loop, so a second posted box opens on top of the first, and the user reads the latest message before the one that led to it. Posted boxes should open in the order they were posted, each after the previous posted box has closed.

Also, when a TMessageBoxScript ends with posted boxes waiting, it runs unrelated calls queued on the application object. It should show those boxes through the script, even while another posted box is open, and leave the other calls queued.

PostMessageBox wraps each request in its own lambda and hands it to QMetaObject::invokeMethod with the application object as receiver and Qt::QueuedConnection. The only record the file keeps of these boxes is the integer behind PostedBoxes(), which goes up on posting and down just before the box opens. The requests themselves sit inside Qt's event queue, where this code can neither order them nor pick them out. Both problems follow from that.

The first problem is stacking. The program installs ShowQtDialog as the default handler, and a modal dialog runs a nested event loop until it is closed. That loop delivers queued calls like any other loop. If a second box is already queued when the first opens, its lambda runs inside the first box's loop, and the second dialog opens over the first.

Take two posted boxes, with the texts "Connection lost" and "Order 12 was not sent". Today the count goes to 2, the first lambda lowers it to 1 and opens "Connection lost", and that dialog's loop runs the second lambda, which lowers the count to 0 and opens "Order 12 was not sent" on top. The user reads the consequence first and the cause second. With three boxes the order is fully reversed. After the change "Order 12 was not sent" stays in the queue until "Connection lost" has been closed, and then opens on a later turn of the event loop.

The second problem is in the destructor of TMessageBoxScript. It wants to show only the waiting boxes, but the tool it has is sendPostedEvents for the application object's MetaCall events, and that delivers every queued call on that object. The comment there admits this and uses the count to limit when it happens. Suppose a test posts one box, some other code queues a call on the application object, and the script then ends. Today PostedBoxes() is 1, so the unrelated call runs inside the destructor. After the change the box is recorded by the script and the other call stays queued.

So the requests should live in a queue that this file owns. I introduce TPostedBoxes, which holds them in a std::deque and asks the event loop for one call at a time. ShowNext takes the front box and shows it, and after it has closed Wake asks for another turn if any box is left. While the box is open, open_ is true, so Wake does nothing and a box added meanwhile simply joins the end of the queue.

A smaller fix would be to keep the lambdas and give them a receiver of their own, so that the destructor could flush that receiver alone. That cures the second problem but not the first, because the nested loop would still deliver the next box's call while a dialog is open. A lambda that finds a box open would then have to put itself back in the event queue, and it would spin there for as long as the dialog stands. A queue that stays quiet while a box is open avoids this.

I also considered showing all waiting boxes in one loop from a single queued call. That is shorter, but it keeps the rest of the program waiting between boxes, whereas today each box has its own queued call. Asking for a new turn after each box lets other queued work run in between. The wake-up still goes to the application object, which is where the boxes' calls go today.

The lifetime of the queue needs care. Today a box that is never delivered disappears with the application object, although the count stays above zero. A plain static deque would be worse, because old requests would survive and open under the next application object. I therefore make TPostedBoxes a QObject child of the application object and reach it through a QPointer. The waiting boxes then go away with their application, the pointer becomes null, and the next post creates a fresh queue. The lambda that captures this is safe for the same reason: its receiver is the parent, so it cannot be delivered after the parent is gone.

A script may end while a posted box is still open, for example inside that box's handler. The present code lowers the count before opening the box precisely so that such a script sees only the boxes still waiting. The queue keeps this property by removing the request from waiting_ before showing it. ShowAll deliberately ignores open_. If it respected the flag, the waiting boxes would outlive the script and reach the restored handler, which the script exists to prevent.

After ShowAll a wake-up may still be queued with nothing left to show. ShowNext clears wake_queued_ and returns when waiting_ is empty, so that call is harmless. If another box is posted before it arrives, Add finds wake_queued_ set and relies on the same call, which then shows the new box. No box is lost, and none is shown twice.

Exceptions keep their present treatment. A std::exception raised by the handler goes to qWarning, and the next box still gets its turn. I move that try block into ShowPosted, so that the queued path and the path without an application object share it. Another type of exception still escapes, as it does today, so I set open_ through QScopedValueRollback. Otherwise one such escape would leave the flag true and block every later posted box. The remaining boxes would then wait for the next post, which calls Wake again.

Without an application object PostMessageBox still shows the box at once, since there is no event loop to wait for. I leave boxes opened directly through ShowMessageBox out of the rule: a caller that opens one is waiting for its answer, and only posted boxes have a queue to wait in. A modeless notice that is posted returns from its handler immediately, so it delays the next box by no more than one turn.

DataSetModel and BrokerAppClient both post boxes with a moved request, and those calls compile as they stand, because the signature of PostMessageBox does not change. What they notice is the timing: a box posted while another posted box is open now waits for it. It still has to be checked whether any test counts on a script's end to run other queued calls on the application object. I think that is unlikely, since this happens today only when a box is waiting as well.

A test for the order should install a handler that records the text and calls QCoreApplication::processEvents while it is active, then post two boxes. The second must start only after the first handler call has returned; under the present lines it starts inside it. A second test should post a box, queue a call that sets a flag, end a script, and check that the script recorded the box while the flag is still false. Two more cases are worth pinning down: a script that ends inside a posted box's handler with another box waiting, and a handler that throws a std::exception for the first of two boxes. In the former the waiting box must be recorded by the script, and in the latter the second box must still appear.

@@ -1,18 +1,23 @@
 /*
  * Sends box requests through two process-wide slots: a replaceable handler, empty until one is
  * set, and a fallback that begins as a log-only function. The shortcuts fill in a request and call
- * ShowMessageBox, which picks the slot and returns the answer; PostMessageBox queues the same call
- * on the application object and counts it. TMessageBoxScript takes the handler slot for its
- * lifetime and reads that count when it ends. Neither the slots nor the count has a lock, so one
+ * ShowMessageBox, which picks the slot and returns the answer. PostMessageBox puts its request in
+ * a queue that belongs to the application object; the event loop opens the queued boxes in order,
+ * each after the one before it has closed. TMessageBoxScript takes the handler slot for its
+ * lifetime and empties that queue when it ends. Neither the slots nor the queue has a lock, so one
  * thread must own them.
  */
 #include "platform/MessageBox.h"
 
 #include <QCoreApplication>
-#include <QEvent>
 #include <QMetaObject>
+#include <QObject>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QtGlobal>
+#include <deque>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -35,10 +40,78 @@
   return handler;
 }
 
-// Boxes posted and not yet shown.
-int& PostedBoxes() {
-  static int count = 0;
-  return count;
+// Shows a posted box. Its exception goes to the log: the code that posted the box does not wait
+// for it, and must not be unwound by it.
+void ShowPosted(const TMessageBoxRequest& request) {
+  try {
+    ShowMessageBox(request);
+  } catch (const std::exception& e) {
+    qWarning("%s", e.what());
+  }
+}
+
+// Boxes posted and not yet shown, oldest first. A modal box runs an event loop of its own, so a
+// queued call per box would open the second box on top of the first. Here the event loop is asked
+// for one box at a time, and not at all while a posted box is open.
+//
+// A child of the application object, so that boxes still waiting when it is destroyed go with it
+// and never open under a later one. It has no signals or slots and needs no Q_OBJECT.
+class TPostedBoxes : public QObject {
+ public:
+  explicit TPostedBoxes(QCoreApplication* app) : QObject(app) {}
+
+  void Add(TMessageBoxRequest request) {
+    waiting_.push_back(std::move(request));
+    Wake();
+  }
+
+  // Shows every waiting box now, including those held back by a posted box that is still open. A
+  // wake-up already queued then finds nothing to show, or serves the next box added.
+  void ShowAll() {
+    while (!waiting_.empty()) ShowFirst();
+  }
+
+ private:
+  // Asks the event loop for the next box, unless it has been asked or a posted box is open; in the
+  // second case ShowNext asks once that box has closed.
+  void Wake() {
+    if (wake_queued_ || open_ || waiting_.empty()) return;
+    wake_queued_ = true;
+    QMetaObject::invokeMethod(parent(), [this] { ShowNext(); }, Qt::QueuedConnection);
+  }
+
+  void ShowNext() {
+    wake_queued_ = false;
+    if (waiting_.empty()) return;
+    {
+      // Rolled back even when something other than a std::exception escapes the box; left set, the
+      // flag would hold back every later one.
+      const QScopedValueRollback<bool> open(open_, true);
+      ShowFirst();
+    }
+    // A new turn for the next box, so that other queued work runs between the two.
+    Wake();
+  }
+
+  void ShowFirst() {
+    // Taken out before the box opens, so a script that ends inside this box's handler finds only
+    // the boxes still waiting.
+    const TMessageBoxRequest request = std::move(waiting_.front());
+    waiting_.pop_front();
+    ShowPosted(request);
+  }
+
+  std::deque<TMessageBoxRequest> waiting_;
+  // A call to ShowNext is in the event queue.
+  bool wake_queued_ = false;
+  // A box opened by ShowNext has not closed yet.
+  bool open_ = false;
+};
+
+// Null until a box is posted, and again once the application object has been destroyed.
+QPointer<TPostedBoxes>& PostedBoxes() {
+  static QPointer<TPostedBoxes> boxes;
+  return boxes;
 }
 
 TMessageBoxReply ShowKind(TMessageBoxKind kind, const std::string& text,
@@ -104,23 +177,13 @@
 
 void PostMessageBox(TMessageBoxRequest request) {
   QCoreApplication* app = QCoreApplication::instance();
-  ++PostedBoxes();
-  auto show = [request = std::move(request)] {
-    // Counted down before the box opens, so a script that ends inside this box's handler sees only
-    // the boxes still waiting.
-    --PostedBoxes();
-    try {
-      ShowMessageBox(request);
-    } catch (const std::exception& e) {
-      qWarning("%s", e.what());
-    }
-  };
   if (app == nullptr) {
     // No event loop to queue to, so nothing is being dispatched either.
-    show();
+    ShowPosted(request);
     return;
   }
-  QMetaObject::invokeMethod(app, std::move(show), Qt::QueuedConnection);
+  if (PostedBoxes().isNull()) PostedBoxes() = new TPostedBoxes(app);
+  PostedBoxes()->Add(std::move(request));
 }
 
 void ShowErrorBox(const std::string& text) {
@@ -180,10 +243,10 @@
 TMessageBoxScript::~TMessageBoxScript() {
   // Boxes posted while the script stood are its own: shown now, they never reach a real dialog
   // after the test has ended.
-  if (PostedBoxes() > 0 && QCoreApplication::instance() != nullptr) {
-    // Must run before the handler is restored below. It delivers the application object's other
-    // queued calls too, hence the check that a box is really waiting.
-    QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
+  if (TPostedBoxes* boxes = PostedBoxes().data()) {
+    // Must run before the handler is restored below. Only boxes are shown; the application
+    // object's other queued calls stay in the event queue.
+    boxes->ShowAll();
   }
   SetMessageBoxHandler(std::move(previous_));
 }
